The check that a preparation leaves a case alone compares only the files in the home folder. A link that is removed or led elsewhere goes unnoticed, and so does an empty folder that disappears. That is awkward for cases that are mostly about links and pruning. The check should also notice changes to links anywhere in the home folder and to folders below the receive folder. Please add cases for moved links, for pruning along ways of different depth beside folders the user made, and for links that lead nowhere or sit in the middle of the way.

The weak point is `expectUntouched`. It takes `filesIn` of the home folder, prepares, and compares the same map again. Its promise is that a preparation changes nothing, but the map holds only what `filesIn` collects, so the promise is narrower than the name suggests.

`filesIn` says itself that folders are not entries and that empty folders and links are checked apart. For links and folders, however, `expectUntouched` has no such separate check. It relies on the file map alone, and so every case that uses it inherits the gap.

The loop over link targets shows what this means. With `home` linked to the `elsewhere` folder, the map has an entry for the file in `elsewhere` and one for the file in `Sorted`. If a preparation deleted the link itself, both entries would still be there with the same content, and the comparison would pass. The `fs::remove` that follows would not notice either, because its result is ignored and a missing path is no error for it.

A link to a regular file is a subtler variant. `is_regular_file` follows links, so such a link shows up in the map as though it were the file. Replacing the link with a copy of its target would give an identical map. The content alone therefore cannot tell whether a link was kept as a link.

I could change `filesIn` to include links and folders, but its results are compared with literal maps in several cases, and those expectations are about content. Mixing in entries of other kinds would force each of them to change and would need a marker to tell a link's target from a file's text. Two small companions are clearer: `linksIn`, which maps each link's path to its target, and `foldersIn`, which gives a set of paths. The file map keeps its meaning, and a failure says which kind of entry differs.

`linksIn` can return the existing `Files` type, since it is also a map from a relative path to a string. It reads the target with `read_symlink`, so a dangling link is as visible as any other. With the example above, the map gets an entry for `home` whose value is the path of `elsewhere`, and it is empty once the link is gone, so the comparison fails as it should.

`foldersIn` has to look at the entry's own status. `is_directory` on the entry would follow a link, and a link to a folder would then be listed as a folder as well. With `symlink_status` each entry belongs to one kind only. The set needs `<set>` beside `<map>`, which is the only new include.

The scope of the folder snapshot deserves some care. Files and links can be compared over the whole home folder, because a move into or out of a link's target must be caught there. Folders are different: a new run probably may create working folders of its own elsewhere in home, such as a cache, and that would be no fault of the migration. I therefore compare folders below the receive folder only, which is where pruning happens. Each case that calls `expectUntouched` has to have that folder in place beforehand, since the iterator throws on a missing one.

With the better snapshot, the case about paths no earlier build would make can carry more. An empty folder at the top and a dangling link inside the tree are invisible to the file map, so I put both there before the loops over working directories. After the one preparation that does migrate `b`, the case also states that the link still leads to `/nowhere` and that the only folders left are `empty`, `home` and the user folder. The folders on the way to `b` must be absent from that set, which the file comparison cannot show.

Links as items need a case of their own. I want one that leads to a file, one that leads to a folder, and a relative one inside a folder that moves. For the nested link the value to pin is the literal target `b`, not a resolved path. The target folder outside must keep its file, and a second preparation must leave the result alone, which `expectUntouched` can now really establish for links.

Pruning is worth checking along ways of different length. I use working directories of one, two and four steps: `/srv`, `/srv/tools` and `/srv/tools/run/now`. For the last, `b` starts below `srv/tools/run/now` in the receive folder and must end at the top, with none of the four folders left. An empty folder with another inside it, made by the user, must survive each round, since it is not on the way. Writing the working directory into `b` as its content shows that each round reads its own file and not one from the round before.

The link case gets two more situations. A `home` that leads to `/nowhere` joins the targets of the loop, because a dangling link is exactly what the file map omits. I also add a folder `work` with a file behind the linked user folder and start one step deeper, so that the link sits in the middle of the way and real content lies directly behind it. The existing check of a link at the end of the way stays as it is and runs first.

I keep to expectations that follow from behaviour the cases already describe: links on the way are not followed, links as items move as links, and the folders on the way are pruned when empty. I leave out how a link is copied from another file system, because that path copies instead of renaming and its treatment of links would first have to be checked in the implementation.

No existing check becomes weaker. The file comparison in `expectUntouched` keeps its full span over home, and the two new comparisons come in addition. The comment there and the description at the top of the file have to name the wider snapshot, since both speak of files or of the whole home folder in terms that would otherwise be wrong.

@@ -3,15 +3,16 @@
  * an earlier layout left below the receive folder up into the folder itself. That layout is the
  * working directory's path without its root, below the receive folder, so with /home/<user> it is
  * received()/home/<user>. put writes files into it, and prepare restarts the host and calls
- * prepareReceiveLocation. expectUntouched snapshots every file in the home folder before and after
- * a preparation, to prove that a case is left alone. The cases cover name clashes, pruning of
- * emptied folders, paths no earlier build would make, links, another file system and a disk that
- * cannot be written.
+ * prepareReceiveLocation. expectUntouched snapshots every file and link in the home folder, and
+ * every folder below the receive folder, before and after a preparation, to prove that a case is
+ * left alone. The cases cover name clashes, pruning of emptied folders, paths no earlier build
+ * would make, links, another file system and a disk that cannot be written.
  */
 #include "tests/Runner/HostTest.h"
 #include "tests/support/SmallDisk.h"
 
 #include <map>
+#include <set>
 
 namespace brevanholt {
 namespace {
@@ -20,10 +21,35 @@
 using namespace platform;
 using Files = std::map<std::string, std::string>;
 
+using Folders = std::set<std::string>;
+
+// Where every link below a folder leads, as it was written, by the link's path from there.
+Files linksIn(const fs::path& folder) {
+  Files links;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink()) {
+      links[entry.path().lexically_relative(folder)] = fs::read_symlink(entry.path()).string();
+    }
+  }
+  return links;
+}
+
+// The path of every folder below a folder, empty ones included.
+Folders foldersIn(const fs::path& folder) {
+  Folders folders;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The status is the entry's own, so a link to a folder counts as a link only.
+    if (fs::is_directory(entry.symlink_status())) {
+      folders.insert(entry.path().lexically_relative(folder).string());
+    }
+  }
+  return folders;
+}
+
 // The content of every file below a folder, by its path from there.
 Files filesIn(const fs::path& folder) {
   // Keys are paths relative to folder, so two trees compare equal wherever they sit; folders
-  // themselves are not entries, so empty folders and links are checked apart.
+  // themselves are not entries, so foldersIn shows the empty ones and linksIn shows the links.
   Files files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     // is_regular_file follows links, so a dangling link like the one in
@@ -59,11 +85,16 @@
   // Prepares, and expects that this changes nothing.
   void expectUntouched(const char* why) {
     SCOPED_TRACE(why);
-    // The snapshot spans the whole home and not only the receive folder, so a move into a link's
-    // target elsewhere in home is caught as well.
-    const Files before = filesIn(platform_.home.path());
+    // Files and links are taken from the whole home and not only from the receive folder, so a
+    // move into a link's target elsewhere in home is caught as well.
+    const Files files = filesIn(platform_.home.path());
+    const Files links = linksIn(platform_.home.path());
+    // Folders are taken from the receive folder only, for a run may make its own ones elsewhere.
+    const Folders folders = foldersIn(received());
     prepare();
-    EXPECT_EQ(filesIn(platform_.home.path()), before);
+    EXPECT_EQ(filesIn(platform_.home.path()), files);
+    EXPECT_EQ(linksIn(platform_.home.path()), links);
+    EXPECT_EQ(foldersIn(received()), folders);
   }
 };
 
@@ -122,6 +153,47 @@
   expectUntouched("what only has the settings' name");
 }
 
+// However long the way to the legacy folder is, all of it goes, and folders beside it stay even
+// where they are empty.
+TEST_F(MigrationTest, PrunesTheWholeWayAndNoOtherFolder) {
+  fs::create_directories(received("empty/inner"));
+  put("photos/a", "here");
+  for (const char* started : {"/srv", "/srv/tools", "/srv/tools/run/now"}) {
+    SCOPED_TRACE(started);
+    platform_.folders.workingDirectory = started;
+    // The content names the round, so a file left from an earlier one cannot pass for this one's.
+    put((fs::path(started).relative_path() / "b").string(), started);
+    prepare();
+    EXPECT_EQ(filesIn(received()), (Files{{"photos/a", "here"}, {"b", started}}));
+    EXPECT_EQ(foldersIn(received()), (Folders{"empty", "empty/inner", "photos"}));
+    // The name is free again for the next round.
+    fs::remove(received("b"));
+  }
+}
+
+// A link moves as it is, whether it leads to a file or to a folder, and so does one inside a folder
+// that moves. What the links lead to stays in its place.
+TEST_F(MigrationTest, MovesLinksAndNotWhatTheyLeadTo) {
+  const fs::path elsewhere = platform_.home / "elsewhere";
+  fs::create_directory(elsewhere);
+  writeFile(elsewhere / "a", "not ours");
+  put("home/ada/photos/b", "b");
+  fs::create_symlink(elsewhere / "a", received("home/ada/to a file"));
+  fs::create_directory_symlink(elsewhere, received("home/ada/to a folder"));
+  // A relative target is kept as it was written.
+  fs::create_symlink("b", received("home/ada/photos/latest"));
+
+  prepare();
+
+  EXPECT_EQ(linksIn(received()), (Files{{"photos/latest", "b"},
+                                        {"to a file", (elsewhere / "a").string()},
+                                        {"to a folder", elsewhere.string()}}));
+  EXPECT_EQ(foldersIn(received()), (Folders{"photos"}));
+  EXPECT_EQ(readFile(received("photos/latest")), "b");
+  EXPECT_EQ(filesIn(elsewhere), (Files{{"a", "not ours"}}));
+  expectUntouched("links that were moved already");
+}
+
 TEST_F(MigrationTest, LeavesWhatNoEarlierBuildMade) {
   // A file where the legacy folder would be is no earlier layout and stays.
   put("home/ada", "a file");
@@ -129,6 +201,9 @@
   fs::remove(received("home/ada"));
 
   put("home/ada/a", "a");
+  // Neither an empty folder nor a dangling link is seen among the files, and both have to stay too.
+  fs::create_directory(received("empty"));
+  fs::create_symlink("/nowhere", received("home/ada/link"));
   // With no path below the root, the legacy tree would be the receive folder itself, so nothing
   // may move.
   for (const char* root : {"/", "//", ""}) {
@@ -147,16 +222,21 @@
   put(received("home/b").relative_path().string(), "b");
   prepare();
   EXPECT_EQ(filesIn(received()), (Files{{"home/ada/a", "a"}, {"b", "b"}}));
+  EXPECT_EQ(linksIn(received()), (Files{{"home/ada/link", "/nowhere"}}));
+  // Of the way to b no folder is left.
+  EXPECT_EQ(foldersIn(received()), (Folders{"empty", "home", "home/ada"}));
 }
 
 TEST_F(MigrationTest, TakesNothingFromBehindALink) {
-  fs::create_directories(platform_.home / "elsewhere/ada");
+  fs::create_directories(platform_.home / "elsewhere/ada/work");
   writeFile(platform_.home / "elsewhere/ada/a", "not ours");
+  writeFile(platform_.home / "elsewhere/ada/work/c", "not ours either");
   put("Sorted/ada/b", "sorted by the user");
 
-  for (const fs::path& target : {fs::path(platform_.home / "elsewhere"), fs::path("Sorted")}) {
-    // Whether home leads out of the receive folder or to a folder the user sorted inside it,
-    // nothing behind the link is moved.
+  for (const fs::path& target :
+       {fs::path(platform_.home / "elsewhere"), fs::path("Sorted"), fs::path("/nowhere")}) {
+    // Whether home leads out of the receive folder, to a folder the user sorted inside it or
+    // nowhere at all, nothing behind the link is moved, and the link itself stays.
     fs::create_directory_symlink(target, received("home"));
     expectUntouched(target.c_str());
     fs::remove(received("home"));
@@ -165,6 +245,9 @@
   // A link as the last step, in place of the user folder, is not followed either.
   fs::create_directory_symlink(platform_.home / "elsewhere/ada", received("home/ada"));
   expectUntouched("a link at the end of the way");
+  // Started one step deeper, the same link is on the way to a real folder behind it.
+  platform_.folders.workingDirectory = "/home/ada/work";
+  expectUntouched("a link in the middle of the way");
   // The .. steps climb from the receive folder back into home, and that place may not be emptied.
   platform_.folders.workingDirectory = "/../../elsewhere/ada";
   expectUntouched("a way out");
